When the bad-configuration cases of the serve process test fail, the output often hides the cause. A failed write of an input file goes unnoticed, and a missing error text is reported without its command line or the text expected. Failures should name these directly.

Two spots leave the reader of a failure guessing. `Write` checks only that `file.open` succeeded, with no path or system reason attached, and then discards the result of `file.write(content)`. The destructor of the `QFile` does the final flush, and a destructor has no way to report that it failed. On a full disk the test would therefore start `serve` on an empty or truncated file, and the failure would look like a wrong answer from the program. In the loop, the check on `c.error` prints only what the process wrote, so neither the row nor the expected text appears.

In `Write` I report a failed open with the path and `errorString()`, and return at once, because writing to an unopened file would only add a second, misleading failure. The byte count alone is not enough, since `QFile` buffers: a write of 40 bytes can return 40 and still fail when the buffer goes out. So I check the count and an explicit `flush()` together, while the file is still there to say why. The function keeps returning the path, so its callers need no change. Its comment credits the flush to the end of the scope, so it has to be reworded.

In the loop I prefer one `SCOPED_TRACE` holding the full command line to repeating the arguments on each check. It also covers the check for "cannot open", which carries only the error output. The messages on the individual checks are then free for what the process printed and, for the text comparison, what was expected. Take the last row, which has no arguments. If its exit code is 0 today, the attached message is an empty string; with the trace the failure shows `p05a serve` and the error output. If a row exits with 2 but prints the wrong text, today only that text appears, whereas the new message has both the expected and the printed text, under the command line.

The conditions on the program stay as strict as they are: exit within the wait, status 2, the expected text present and "cannot open" absent. The only new requirement is that the input files are really written, which any valid run already depends on. `Errors()` can also be read when `WaitForExit()` gives up, so a process that hangs shows whatever it has said so far.

@@ -12,13 +12,18 @@
 namespace p05a::test {
 namespace {
 
-// Gives back the path, not the file: the QFile is closed and flushed as it goes out of scope here,
-// so the content is on disk before a child process is started on it.
+// Gives back the path, not the file: the content is flushed and checked here, and the QFile is
+// closed as it goes out of scope, so the file is complete before a child process is started on it.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  // The write is buffered: a full disk may only show when the buffer is flushed.
+  EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -52,10 +57,13 @@
   for (const auto& c : cases) {
     // "serve" goes in front of each row, so the last row, with no arguments, runs the bare
     // subcommand.
-    P05aProcess serve(QStringList{"serve"} + c.arguments);
-    ASSERT_TRUE(serve.WaitForExit()) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(serve.ExitCode(), 2) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(serve.Errors().contains(c.error)) << serve.Errors().toStdString();
+    const QStringList arguments = QStringList{"serve"} + c.arguments;
+    SCOPED_TRACE("p05a " + arguments.join(' ').toStdString());
+    P05aProcess serve(arguments);
+    ASSERT_TRUE(serve.WaitForExit()) << "did not end in time, printed: " << serve.Errors().toStdString();
+    EXPECT_EQ(serve.ExitCode(), 2) << serve.Errors().toStdString();
+    EXPECT_TRUE(serve.Errors().contains(c.error))
+        << "expected: " << c.error.toStdString() << "\nprinted: " << serve.Errors().toStdString();
     EXPECT_FALSE(serve.Errors().contains("cannot open")) << serve.Errors().toStdString();
   }
 }
